When the transaction itself starts but the statement sent right behind it fails or is stopped, Begin and BeginReading raise an error and leave that transaction open on the session. A failed start should try to leave no transaction behind and still report the original error, so the session stays usable.

Begin and BeginReading both work in two steps. Start opens the transaction, and then a Query sends one more statement: PostgreSQLWritingStatement in Begin, SAVEPOINT velkrund_reading in BeginReading. If that Query raises, the exception leaves the method directly and nothing ends the transaction that Start has opened. A caller that sees Begin fail has good reason to think there is nothing to roll back. The session, however, still has an open transaction, and the next Begin is probably refused because of it.

I want both methods to send their second statement through one local helper that calls Rollback when the statement fails and then rethrows. Sending both statements in a single query string would also avoid the gap between them, but it would change what the server receives and which state an error leaves behind. Query, About and Rollback are public on the session, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The error from the failed statement has to reach the caller unchanged, including EAbort when the user has asked to stop. Rollback can raise as well, so the helper swallows whatever it throws, and the bare throw then rethrows the first exception. If the roll back itself fails, the transaction may stay open, as it does today. A caller that calls Rollback after a failed Begin should find nothing left to do, since Rollback is documented to raise no error when the transaction is already gone; I still have to check that this holds for a second call on the same session.

Take Begin("SERIALIZABLE") where the user stops the run during PostgreSQLWritingStatement. At present EAbort comes out and InTransaction() probably still returns true. With the helper the same EAbort comes out, and after a successful roll back InTransaction() should return false. A test should make the second statement fail for both methods, then check the type and text of the error, check InTransaction(), and start another transaction on the same session.

@@ -13,11 +13,26 @@
 /// What begins a message behind About.
 constexpr std::string_view StartFailed = "start a transaction in";
 
+/// Executes the first statement of a transaction that has just been started. Where it fails, the transaction is rolled
+/// back: whoever could not begin one has none to end.
+void GoOnWith(TPostgreSQLSession& Session, const std::string& Statement) {
+  try {
+    Session.Query(Session.About(StartFailed), Statement);
+  } catch (...) {
+    try {
+      Session.Rollback();
+    } catch (...) {
+      // The first error says more.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TPostgreSQLSession::Begin(std::string_view Level) {
   Start(Level, false);
-  Query(About(StartFailed), PostgreSQLWritingStatement);
+  GoOnWith(*this, PostgreSQLWritingStatement);
 }
 
 void TPostgreSQLSession::Start(std::string_view Level, bool OnlyReads) {
@@ -33,7 +48,7 @@
 void TPostgreSQLSession::BeginReading() {
   // Not READ ONLY: a view may call a function that writes, a log of who has read it for example.
   Start("REPEATABLE READ", true);
-  Query(About(StartFailed), "SAVEPOINT velkrund_reading");
+  GoOnWith(*this, "SAVEPOINT velkrund_reading");
 }
 
 TPostgreSQLMoment* TPostgreSQLSession::Moment() {
